Memo texts that were word-wrapped in dBASE come out with a stray "Ť" and a line break wherever the editor wrapped a line. Such soft line breaks should read as running text with words still separated by a blank, while real line ends stay.

The dBASE memo editor marks a wrapped line with a soft break, the byte 0x8D followed by 0x0A, and ends a paragraph with 0x0D 0x0A. `MemoValue` takes the text by its stored length when the block has a header, else cuts it at the 0x1A mark when there is one, trims its end and passes all other bytes to `Cp1250ToUtf8`. In Windows-1250 the byte 0x8D is the letter "Ť", so every soft break turns into that letter plus a line feed. The wrap only reflects the width of the editor, so it does not belong in the value.

I join the lines on the raw bytes, before the conversion. After it, the break would have to be recognised as a two-byte UTF-8 letter plus a line feed, which is less direct. Replacing only 0x8D with 0x0D would remove the letter but keep the editor's line width in the text. Dropping the pair outright would glue two words together when no blank stands before the break. So I put in one blank, unless the joined text is still empty or already ends in a blank or a line feed.

For the bytes `lamp`, space, 0x8D, 0x0A, `holder`, the present code gives "lamp Ť", a line feed and "holder"; the new code gives "lamp holder". Without the space before the break, the result is also "lamp holder". For `one`, 0x0D, 0x0A, `two`, both give the same text with its line end. Joining happens before `TrimRight`, so a soft break at the very end leaves no trailing blank.

The remaining ambiguity is a real "Ť" directly before a bare line feed, which now counts as a soft break. I accept that, because a hard line end puts 0x0D between the letter and the line feed, so "Ť" at the end of such a line survives. A test should pin down a break with and without a preceding blank, two breaks in a row, a break at the end, and "Ť" before a hard line end.

@@ -126,6 +126,26 @@
     // A field too narrow for its value holds asterisks: no number.
     double x = 0;
     return orvia::ParseDouble(s, x) ? DbValue::Real(x) : DbValue::Null();
+}
+
+// The memo editor wraps long lines with a soft break; a line end typed by the user is 0D 0A.
+constexpr std::string_view kSoftBreak("\x8D\n", 2);
+
+// Undoes the word wrap: a soft break becomes one blank, or nothing where a blank, a line end or
+// the start of the text comes before it. Works on the Windows-1250 bytes, where 8D alone is a
+// letter and stays.
+std::string JoinSoftLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t soft = text.find(kSoftBreak); soft != std::string_view::npos;
+         soft = text.find(kSoftBreak, at)) {
+        joined.append(text.substr(at, soft - at));
+        if (!joined.empty() && joined.back() != ' ' && joined.back() != '\n') joined.push_back(' ');
+        at = soft + kSoftBreak.size();
+    }
+    joined.append(text.substr(at));
+    return joined;
 }
 
 // dBASE III memo: text from the block until the first end-of-text mark.
@@ -150,7 +170,9 @@
         const std::size_t end = text.find('\x1A');
         if (end != std::string_view::npos) text = text.substr(0, end);
     }
-    return DbValue::Text(orvia::Cp1250ToUtf8(orvia::TrimRight(text, kPadding)));
+    // Joined before trimming, so a soft break at the end leaves no blank behind.
+    const std::string joined = JoinSoftLines(text);
+    return DbValue::Text(orvia::Cp1250ToUtf8(orvia::TrimRight(joined, kPadding)));
 }
 
 DbColumn ColumnOf(const DbfField& f) {
